Keys that a test asks press_at_byte to press during a printout can go missing without a word. Keys beyond the room in the key buffer are dropped, a second call for the same port cancels the first, and a misspelt key name surfaces only in the middle of the run. Such a test checks something other than it says. Lost keys should fail the test, calls for one port should add up, and a bad name should be refused before the program starts.

press_at_byte gives back a prepare function that sets the port's on_take callback, and that callback pushes the keys when taken equals n. There are three ways for the keys to get lost or go wrong. The result of push_key is ignored, although it is false when the 15-key buffer is full. The assignment to on_take replaces whatever callback the port already has. And key_codes runs inside the callback, so an unknown name throws std::invalid_argument while the program is in the middle of sending a byte.

The last point is worse than a late message. The byte reaches the port through Machine::interrupt, which promises never to throw, and under the x86 engine the exception probably has to cross the emulator's own frames. I therefore look the names up in the prepare function, which run_reader calls before it starts the engine. Looking them up in press_at_byte itself would be earlier still, but a test may build its setup in a static table, and then the lookup could depend on initialization order. The prepare function is early enough and avoids that question.

For the buffer, I count the keys that push_key refuses and check the count with EXPECT_EQ, so the test fails but the run still finishes and its outcome can be inspected. Throwing there would bring back the problem I am removing. Ctrl-Break needs care: its code is 0000h and it makes the machine raise 1Bh, so it probably takes no place in the buffer. I leave it out of the count, so that its return value cannot cause a false failure. For the port, the new callback keeps the earlier one and calls it first. Keys due at the same byte then go in in the order in which the callbacks were set, and a test's own on_take survives too if it is set beforehand.

Take a prepare that applies press_at_byte(3, "Esc") and then press_at_byte(5, "Enter") to the same port. At present only the second callback exists, so byte 3 passes with no key and Enter arrives at byte 5. With the chained callback, Esc goes in at byte 3 and Enter at byte 5. Or take twenty Down keys at byte 3 with an empty buffer: today fifteen go in and five vanish, while the test carries on. Afterwards the same fifteen go in, and the test fails with a message that there was no room for 5 of 20 keys after byte 3.

A single call with a few valid keys behaves as before: the comparison is still taken == n, and the keys are pushed in the same order at the same byte. The std::move of the old callback needs the utility header. A test should pin down that two calls on one port both press their keys, that an unknown name throws before the port has taken any byte, and that sixteen ordinary keys at one byte, with the buffer empty, are reported as one lost.

@@ -9,6 +9,7 @@
 #include "tests/engine/reader_scenario.h"
 
 #include <cctype>
+#include <utility>
 
 #include "machine/cp437.h"
 #include "machine/key_names.h"
@@ -127,12 +128,32 @@
     EXPECT_EQ(run.pc->cursor_shape(), before.cursor_shape);
 }
 
+namespace {
+// Pushes the keys due at byte n; the test fails when the key buffer has no room for some of them.
+void push_all(machine::Machine& pc, const std::vector<uint16_t>& codes, size_t n) {
+    size_t lost = 0;
+    for (const uint16_t code : codes) {
+        // Ctrl-Break raises 1Bh and is not counted: it does not wait in the buffer for its turn.
+        const bool pushed = pc.push_key(code);
+        if (!pushed && code != machine::keys::ctrl_break) ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << "after byte " << n << " the key buffer had no room for " << lost << " of "
+                        << codes.size() << " keys";
+}
+}
+
 std::function<void(machine::Machine&)> press_at_byte(size_t n, std::string keys, machine::PortId port) {
     return [n, keys, port](machine::Machine& pc) {
-        // Keys go in only when the count taken equals n exactly.
-        pc.port(port).on_take = [&pc, n, keys](size_t taken) {
-            if (taken == n)
-                for (const uint16_t key : machine::key_codes(keys)) pc.push_key(key);
+        // The names are looked up before the engine starts: an unknown one throws from here, not
+        // from inside an interrupt of the running program.
+        const std::vector<uint16_t> codes = machine::key_codes(keys);
+        std::function<void(size_t)>& on_take = pc.port(port).on_take;
+        // A callback that the port already has is kept and called first, so that several calls
+        // for one port add up.
+        on_take = [&pc, n, codes, earlier = std::move(on_take)](size_t taken) {
+            if (earlier) earlier(taken);
+            // Keys go in only when the count taken equals n exactly.
+            if (taken == n) push_all(pc, codes, n);
         };
     };
 }
